Ray casts against colliders do more work than they need to. `Collider::IntersectRay` turns the ray into the shape's own space before it tests anything, even when the ray passes far from a prism or box or points away from it, and even for spheres, where orientation does not matter. Make clear misses and sphere tests cheaper. Hits, distances and normals must stay the same, apart from float rounding.

`IntersectRay` starts with two quaternion rotations, one for the ray's origin and one for its direction, and only then looks at `shape`. For a prism or a box it next fills the `slabs` array and runs `IntersectSlabs`. A ray that goes nowhere near the collider therefore pays for both rotations and the slab setup before it is rejected. The physics ray cast calls this function for each collider it considers and keeps at most the nearest hit, so most calls probably end in a miss, and the miss is the case worth making cheap.

A sphere around the shape can be tested in world space, because rotating the shape about its centre does not change that sphere. Its squared radius is the squared distance to the farthest corner: `radius` squared plus `halfExtents.y` squared for the prism, and `halfExtents.SqrLength()` for the box. I prefer this to testing against `boundsMin` and `boundsMax`, which needs a division per axis or special handling of rays parallel to an axis. A sphere collider needs no pre-test at all: I can hand `IntersectSphere` the world-space offset and direction directly, and the normal it returns is then already a world normal.

Take a prism at the origin with `radius` 1, `halfExtents.y` 0.125 and no rotation, and a ray from (5, 3, 0) pointing straight down. Today both vectors are rotated and the slabs are built before the function returns false. With the new test, the squared reach is 1.015625 and the squared cross product of offset and direction is 25, so the function returns false at once. A ray from (0, 3, 0) pointing down has a zero cross product, so it passes the test and goes through the slabs as before, entering at distance 2.875.

The pre-test must never reject a real hit. Using the cross product avoids subtracting two large squares when the origin is far away, and a small slack on the squared radius covers rays that graze a corner. Comparing against `direction.SqrLength()` keeps the test correct for a direction that is not exactly unit length. The test for a ray pointing away applies only when the origin is outside the bounding sphere, because a ray starting between that sphere and the shape can still enter the shape. On an early miss `distance` is not written, which is safe for the physics code, since it reads `distance` only after a true result.

For a rotated sphere, the distance and normal may differ in the last bits, because the ray no longer goes through a rotation and back. Tests should pin down a prism and a box hit close to a corner, a near miss just outside one, a shape behind the origin, and an origin inside the bounding sphere but outside the shape. A rotated sphere should also be checked for distance and world normal within a small tolerance.

@@ -96,6 +96,14 @@
   tEnter = -b - std::sqrt(discriminant);
   normal = (origin + direction * tEnter).Normalized();
   return true;
+}
+
+// Whether a ray passes by a sphere around a shape or points away from it. `fromCentre` leads from the
+// sphere's centre to the ray's origin. A cheap test in world space, before the ray is turned into the shape's.
+bool MissesBoundingSphere(Vec3 fromCentre, Vec3 direction, float sqrRadius) {
+  sqrRadius *= 1.001f;  // a ray that grazes a corner must not be lost to rounding
+  if (fromCentre.SqrLength() > sqrRadius && Dot(fromCentre, direction) > 0) return true;
+  return Cross(fromCentre, direction).SqrLength() > sqrRadius * direction.SqrLength();
 }
 
 Vec3 AbsVec(Vec3 v) {
@@ -173,24 +181,24 @@
 
 bool Collider::IntersectRay(const Ray& ray, float& distance, Vec3& normal) const {
   const ColliderPlacement& p = placement_;
-  Vec3 origin = p.inverseRotation * (ray.origin - p.centre);
+  Vec3 fromCentre = ray.origin - p.centre;
+  // A sphere is the same however it is turned, so the ray can stay in world space.
+  if (shape == ColliderShape::Sphere)
+    return IntersectSphere(fromCentre, ray.direction, p.radius, distance, normal);
+
+  bool isPrism = shape == ColliderShape::HexPrism;
+  // Squared distance from the centre to the farthest corner.
+  float sqrReach = isPrism ? p.radius * p.radius + p.halfExtents.y * p.halfExtents.y : p.halfExtents.SqrLength();
+  if (MissesBoundingSphere(fromCentre, ray.direction, sqrReach)) return false;
+
+  Vec3 origin = p.inverseRotation * fromCentre;
   Vec3 direction = p.inverseRotation * ray.direction;
   Vec3 localNormal;
-  bool hit = false;
   Slab slabs[4];
-  switch (shape) {
-    case ColliderShape::HexPrism:
-      hit = IntersectSlabs(origin, direction, slabs, HexSlabs(p, slabs), distance, localNormal);
-      break;
-    case ColliderShape::Sphere:
-      hit = IntersectSphere(origin, direction, p.radius, distance, localNormal);
-      break;
-    case ColliderShape::Box:
-      hit = IntersectSlabs(origin, direction, slabs, BoxSlabs(p, slabs), distance, localNormal);
-      break;
-  }
-  if (hit) normal = p.rotation * localNormal;
-  return hit;
+  int count = isPrism ? HexSlabs(p, slabs) : BoxSlabs(p, slabs);
+  if (!IntersectSlabs(origin, direction, slabs, count, distance, localNormal)) return false;
+  normal = p.rotation * localNormal;
+  return true;
 }
 
 }  // namespace hex
